The tests say little about the private profile functions. GetPrivateProfileIntA is checked just for a missing file, where it returns its default, so a version that reads no number at all would pass. The private string function has no checks for lists, for cut values, for the last error of a missing file or for a null file name. Please cover these cases, and also a private file in another folder and the folder searched when win.ini is located through XDG_CONFIG_HOME or HOME. Programs with their own ini file depend on this behaviour as much as on win.ini.

The weakest spot is the end of the private file test. The one check of GetPrivateProfileIntA there asks "none.ini" for a number with a default of 9 and expects 9. A function that ignored the file and simply returned nDefault would satisfy it. The declarations in kernel.h promise more: leading digits with an optional sign, 0 when there are no digits, and the default when the key is missing. None of that is pinned down by a lookup in a file that does not exist.

The other places have the same shape. The loop over buffer sizes calls GetProfileStringA, the cut list comes from GetProfileStringA, and the missing file test ends with GetProfileIntA. The private functions probably share their code with these, but a test should not lean on that. The private functions take an extra file argument, and a mistake in passing it on, or in passing the buffer size beside it, would go unnoticed in these places.

I want a small fixture helper, GetPrivate, that takes the file first and returns a std::string built from the returned count. Building from the count means that a wrong count fails the comparison along with a wrong text. It also makes lists easy to compare, because the string keeps the NULs between names. I considered giving the existing win.ini helper an optional file argument, but a null file name already has a meaning in this API, namely win.ini. A null default would therefore blur which function a test is calling, and a separate helper keeps that plain.

For cut values, I repeat the call inside the existing loop with a null file name, so each size in the table is tried on both functions against the same expected count and text. The buffer has to be refilled with '#' before the second call. Otherwise the text left by the first call would let a private function that writes nothing pass the EXPECT_STREQ. The guard byte at buf[c.size] is checked again for the same reason: the private call must not write beyond its size either.

For lists, a private file with the sections first and second is enough. Asking for the keys of first should give "x\0y\0", a count of 4, and asking for the sections should give "first\0second\0", a count of 13. The names differ from those in win.ini, so reading the wrong file fails at once. The helper does not look past the count, so one direct call covers the ending. With size 10, eight characters remain beside the two terminators, which gives first, its NUL and se. The byte at index 10 must still be '#'.

For a missing file, the last error matters as well as the default, because it is how a caller tells a missing file from a missing key. I set the last error to 0 first, so that the value from an earlier lookup cannot satisfy the check. A list from the missing file should be empty, and a null file name should give the default too, since win.ini itself is absent in that test.

The numbers need a file whose Number is not the one in win.ini. With Number=17 in app.ini, GetPrivateProfileIntA("Other", "Number", 7, "app.ini") must return 17. If the function returned its default the result would be 7, and if it read win.ini it would be 42. By contrast, the check against "none.ini" accepts a function that always returns the default. A negative number, digits followed by letters, a value without digits and an absent key complete the set, with 0, 12, 0 and 7 as results. Using a null file name should then give the 42 of win.ini.

The file name itself has two documented forms. A name without a slash is looked up beside win.ini, and one with a slash is used as given. To separate them I put a second app.ini in a subfolder, read it by its full path, and then read the plain name again. The two files hold different values, so a lookup that dropped the folder part would return "private" instead of "from sub".

The folder of win.ini can also come from the environment, so that deserves its own test. Three files named app.ini hold three values: one beside the file that QVX_WIN_INI names, one under XDG_CONFIG_HOME and one under HOME. With every variable set, the first must win, and unsetting QVX_WIN_INI and then XDG_CONFIG_HOME should move the lookup to the next folder each time. The fixture keeps ScopedEnv members for these variables, so the test can change them freely.

I keep the existing checks as they are and put new ones beside them. The expectations follow either from the contract in kernel.h or from what the tests already require of the win.ini functions. The one assumption is that a negative private number reads as 0, as the tests require for win.ini. kernel.h describes both integer functions in one comment, so the same result is expected there.

@@ -92,6 +92,14 @@
     static std::string Get(LPCSTR app, LPCSTR key, LPCSTR dflt = "<default>") {
         char buf[256];
         const DWORD n = GetProfileStringA(app, key, dflt, buf, sizeof buf);
+        return std::string(buf, n);
+    }
+
+    // Looks in a named file, or in win.ini when file is null. A list comes back with its NULs, up
+    // to and including the terminator of its last name.
+    static std::string GetPrivate(LPCSTR file, LPCSTR app, LPCSTR key, LPCSTR dflt = "<default>") {
+        char buf[256];
+        const DWORD n = GetPrivateProfileStringA(app, key, dflt, buf, sizeof buf, file);
         return std::string(buf, n);
     }
 
@@ -154,6 +162,12 @@
         EXPECT_EQ(c.result, GetProfileStringA("Settings", "Name", "", buf, c.size)) << c.size;
         EXPECT_STREQ(c.expected, buf) << c.size;
         EXPECT_EQ('#', buf[c.size]) << "written past the end, size " << c.size;
+        // The private function cuts in the same way. The refill removes what the first call left.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.result, GetPrivateProfileStringA("Settings", "Name", "", buf, c.size, nullptr))
+            << c.size;
+        EXPECT_STREQ(c.expected, buf) << c.size;
+        EXPECT_EQ('#', buf[c.size]) << "private: written past the end, size " << c.size;
     }
     char untouched = '#';
     EXPECT_EQ(0u, GetProfileStringA("Settings", "Name", "", &untouched, 0));
@@ -187,6 +201,14 @@
     ASSERT_EQ(8u, GetProfileStringA("Settings", nullptr, "d", buf, 10));
     EXPECT_EQ(std::string("Name\0Quo\0\0#", 11), std::string(buf, 11));
 
+    // A private file lists its own names, and its lists are cut in the same way.
+    Write(dir_ / "app.ini", "[first]\nx=1\ny=2\n[second]\nz=3\n");
+    EXPECT_EQ(std::string("x\0y\0", 4), GetPrivate("app.ini", "first", nullptr));
+    EXPECT_EQ(std::string("first\0second\0", 13), GetPrivate("app.ini", nullptr, nullptr));
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(8u, GetPrivateProfileStringA(nullptr, nullptr, "d", buf, 10, "app.ini"));
+    EXPECT_EQ(std::string("first\0se\0\0#", 11), std::string(buf, 11));
+
     std::memset(buf, '#', sizeof buf);
     // The default d is not used for lists: an unknown section gives an empty list, still with two
     // terminators.
@@ -204,6 +226,12 @@
     EXPECT_EQ(0u, GetProfileStringA(nullptr, nullptr, "d", buf, sizeof buf));
     EXPECT_EQ(std::string("\0\0", 2), std::string(buf, 2));
     EXPECT_EQ(7u, GetProfileIntA("Other", "Number", 7));
+    // A missing private file gives the same answers; a null name stands for the absent win.ini.
+    SetLastError(0);
+    EXPECT_EQ("d", GetPrivate("none.ini", "Settings", "Name", "d"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ("", GetPrivate("none.ini", nullptr, nullptr));
+    EXPECT_EQ("d", GetPrivate(nullptr, "Settings", "Name", "d"));
 }
 
 TEST_F(ProfileTest, ReadsTheFileAtEveryCall) {
@@ -243,6 +271,36 @@
     EXPECT_STREQ("other", buf);
     EXPECT_EQ(1u, GetPrivateProfileStringA("a", "k", "d", buf, sizeof buf, "none.ini"));
     EXPECT_EQ(9u, GetPrivateProfileIntA("a", "k", 9, "none.ini"));
+    // A null name means win.ini.
+    EXPECT_EQ("other", GetPrivate(nullptr, "Other", "Key"));
+    // A name with a slash is used as given, so the two files named app.ini stay apart.
+    Write(dir_ / "sub" / "app.ini", "[a]\nk=from sub\n");
+    EXPECT_EQ("from sub", GetPrivate((dir_ / "sub" / "app.ini").c_str(), "a", "k"));
+    EXPECT_EQ("private", GetPrivate("app.ini", "a", "k"));
+}
+
+TEST_F(ProfileTest, PrivateFilesFollowTheFolderOfWinIni) {
+    Write(dir_ / "app.ini", "[a]\nk=beside\n");
+    Write(dir_ / "xdg" / "qvx" / "app.ini", "[a]\nk=from xdg\n");
+    Write(dir_ / "home" / ".config" / "qvx" / "app.ini", "[a]\nk=from home\n");
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    setenv("HOME", (dir_ / "home").c_str(), 1);
+    EXPECT_EQ("beside", GetPrivate("app.ini", "a", "k"));
+    unsetenv("QVX_WIN_INI");
+    EXPECT_EQ("from xdg", GetPrivate("app.ini", "a", "k"));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ("from home", GetPrivate("app.ini", "a", "k"));
+}
+
+TEST_F(ProfileTest, ReadsPrivateNumbers) {
+    // Number is 42 in win.ini, so a lookup in the wrong file shows.
+    Write(dir_ / "app.ini", "[Other]\nNumber=17\nNegative=-5\nMixed=12abc\nKey=word\n");
+    EXPECT_EQ(17u, GetPrivateProfileIntA("Other", "Number", 7, "app.ini"));
+    EXPECT_EQ(0u, GetPrivateProfileIntA("Other", "Negative", 7, "app.ini"));
+    EXPECT_EQ(12u, GetPrivateProfileIntA("Other", "Mixed", 7, "app.ini"));
+    EXPECT_EQ(0u, GetPrivateProfileIntA("Other", "Key", 7, "app.ini"));
+    EXPECT_EQ(7u, GetPrivateProfileIntA("Other", "Missing", 7, "app.ini"));
+    EXPECT_EQ(42u, GetPrivateProfileIntA("Other", "Number", 7, nullptr));
 }
 
 TEST_F(ProfileTest, ReadsNumbers) {
